The long-line benchmark measures one shape of line: a coordinate pair followed by many one-digit fields. A long quoted field that holds the delimiter probably takes another path through the record reader, and nothing here shows how its time and memory grow. Please measure that shape too, up to the line limit, beyond it and in the peak memory report, with the shape told apart in benchmark names and output. The timed benchmarks also ignore how a conversion ends, so a refused line passes for a fast one. A run with an unexpected exit status, or without its input file, should report an error instead of a time.

WriteLine builds one kind of input. It starts from "247342,2652335," and appends "1," until the requested size is reached, so the line is almost entirely delimiters and one-digit fields. That is the worst case for the number of fields, but it says nothing about the length of a single field. The benchmark exists to show that time grows as N up to the limit and stays flat beyond it, and at present it shows this for one shape only.

The shape I want to add is a single quoted field with the delimiter inside it. A reader has to carry the quote state across the whole field and must not cut at the commas, which is where a rescan from the start of the field could creep in and turn linear time into quadratic. The converter's map output speaks of a record's field values as unquoted, so quoted fields are part of its input format. I have not confirmed how the record reader scans them, and that uncertainty is the reason to measure. A long unquoted text field would be a third candidate, but it has neither many cuts nor a quote state, so I expect it to teach less than the other two.

The second weakness matters more once there are two shapes. Both timed loops pass the result of ConvertRecords to DoNotOptimize and never look at it. ConvertInputs is documented to return 0 when every file was converted to its end and 1 after a reported problem. If a quoted line were refused at its first bytes, LongLine would print an excellent time and a tidy linear fit for work that never happened. The expected status therefore belongs in the benchmark: 0 up to kLineLimitBytes, and 1 beyond it.

The status alone is not enough for LineBeyondTheLimit. WriteLine returns an empty string when mkstemp fails, and converting an empty path most likely ends in a reported problem too, which is the same 1 that a refused long line gives. So the empty path has to be caught separately, before the loop. SkipWithError called there makes the range-for over state run zero iterations, so no early return is needed, and unlink on an empty path does no harm.

Both benchmarks need the same sequence of writing the file, checking it, timing the conversion, comparing the status and unlinking. I put that in one helper, TimeConversion, which takes the shape and the expected status. LongLine keeps its own SetComplexityN and SetBytesProcessed calls after it, and LineBeyondTheLimit becomes a single call. Inside the loop a mismatch calls SkipWithError and breaks, as the library asks of its users. The comparison also uses the returned status, so DoNotOptimize is no longer needed.

For registration I could pass the shape as a second numeric argument next to the size. However, Complexity fits one curve per benchmark family, so both shapes would land in the same fit and a quadratic one would be blurred by a linear one. BENCHMARK_CAPTURE makes a family of each shape, with its own fit and a readable name such as LongLine/quoted_field. The existing names gain the suffix /short_fields, and a filter on LongLine still matches both shapes. The ranges, multipliers and the millisecond unit stay as they are.

The two shapes should have equal length for the same argument, otherwise their times are not comparable. With 65536 bytes the present loop starts at 15 characters, appends "1," 32760 times to reach 65535, and the line end makes 65536. The quoted line starts at 16 characters because of the opening quote. Its loop must leave one byte for the closing quote, so it stops at 65534 after 32759 appends; the quote makes 65535 and the line end again 65536. At the top of the range the same arithmetic gives exactly kLineLimitBytes with the line end counted, so the largest LongLine case should still be a line the converter accepts.

The peak memory report needs more than a second call. It reads getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest peak among all children waited for so far. With one child that is the right number. With two, if the first peaked at 40000 KiB and the second at 9000 KiB, the second line would print 40000 KiB again. wait4 returns the usage of the child it reaps, so each line shows its own peak, and it needs no header beyond sys/wait.h and sys/resource.h.

PrintPeakMemory then takes the shape and a phrase describing the content of the line. For the short fields that phrase is "16 M fields", so the first printed line keeps its present wording, and a second line follows for one quoted field. The exit status is still printed next to the memory, so a reader can see how each child ended.

The program is run by hand, so the checks inside it are what pins the behaviour down. A first run should confirm that the quoted shape ends with 0 at every size up to the limit and with 1 at 2 MB and above. If either expectation is wrong, the affected benchmark reports an error in place of a time, which is the outcome I want. The comment at the top has to name both shapes and this rule, because it is where someone looks before reading the numbers.

@@ -3,7 +3,10 @@
 // - the time of one record line of N bytes, up to the line limit, grows as N (each byte
 //   is looked at a bounded number of times; the fitted complexity is printed);
 // - a line far beyond the limit costs the same as one just beyond it: reading stops there;
-// - the peak memory of a 32 MB line of 16 M fields, in a child process, is printed first.
+// - the peak memory of a 32 MB line, in a child process, is printed first.
+// Each is measured for two shapes of line: many short fields, and one long quoted field
+// that holds the delimiter. A benchmark whose runs do not end as they should (converted
+// up to the limit, refused beyond it) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,15 +21,22 @@
 
 namespace {
 
-// A file holding one line: a pair of fields, then "1," up to `bytes` bytes.
-std::string WriteLine(std::size_t bytes)
+// What follows the pair of fields on a line: "1," again and again, as fields of their
+// own or as the text of one quoted field.
+enum class LineShape { ShortFields, QuotedField };
+
+// A file holding one line: a pair of fields, then the shape's text up to `bytes` bytes.
+std::string WriteLine(LineShape shape, std::size_t bytes)
 {
     char path[] = "/tmp/kartovel_long_line_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return "";
-    std::string line = "247342,2652335,";
+    const bool quoted = shape == LineShape::QuotedField;
+    std::string line = quoted ? "247342,2652335,\"" : "247342,2652335,";
     line.reserve(bytes + 1);
-    while (line.size() + 2 <= bytes) line += "1,";
+    const std::size_t end = quoted ? bytes - 1 : bytes;  // room for the closing quote
+    while (line.size() + 2 <= end) line += "1,";
+    if (quoted) line += '"';
     line += '\n';
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
@@ -46,37 +56,52 @@
     return status;
 }
 
-void LongLine(benchmark::State& state)
+// Times the conversion of a line of state.range(0) bytes. A run that ends with another
+// status than `expected` did other work than the benchmark's: an error, not a time.
+void TimeConversion(benchmark::State& state, LineShape shape, int expected)
 {
-    const std::string path = WriteLine(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertRecords(path));
+    const std::string path = WriteLine(shape, static_cast<std::size_t>(state.range(0)));
+    if (path.empty()) state.SkipWithError("the line's file could not be written");
+    for (auto _ : state) {
+        if (ConvertRecords(path) == expected) continue;
+        state.SkipWithError("the conversion ended with an unexpected exit status");
+        break;
+    }
+    unlink(path.c_str());
+}
+
+void LongLine(benchmark::State& state, LineShape shape)
+{
+    TimeConversion(state, shape, 0);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    unlink(path.c_str());
 }
-BENCHMARK(LongLine)->RangeMultiplier(2)->Range(64 << 10, kLineLimitBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LongLine, short_fields, LineShape::ShortFields)
+    ->RangeMultiplier(2)->Range(64 << 10, kLineLimitBytes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LongLine, quoted_field, LineShape::QuotedField)
+    ->RangeMultiplier(2)->Range(64 << 10, kLineLimitBytes)->Complexity(benchmark::oN);
 
-void LineBeyondTheLimit(benchmark::State& state)
+void LineBeyondTheLimit(benchmark::State& state, LineShape shape)
 {
-    const std::string path = WriteLine(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertRecords(path));
-    unlink(path.c_str());
+    TimeConversion(state, shape, 1);
 }
-BENCHMARK(LineBeyondTheLimit)->RangeMultiplier(4)->Range(2 << 20, 128 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineBeyondTheLimit, short_fields, LineShape::ShortFields)
+    ->RangeMultiplier(4)->Range(2 << 20, 128 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineBeyondTheLimit, quoted_field, LineShape::QuotedField)
+    ->RangeMultiplier(4)->Range(2 << 20, 128 << 20)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of converting a 32 MB line of 16 M fields, in a child so that
-// nothing else counts.
-void PrintPeakMemory()
+// The peak resident memory of converting a 32 MB line, in a child so that nothing else
+// counts; wait4 gives this child's own peak, whatever the children before it took.
+void PrintPeakMemory(LineShape shape, const char* content)
 {
-    const std::string path = WriteLine(std::size_t{32} << 20);
+    const std::string path = WriteLine(shape, std::size_t{32} << 20);
     const pid_t pid = fork();
     if (pid == 0) _exit(ConvertRecords(path));
     int status = 0;
-    waitpid(pid, &status, 0);
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("peak memory, a 32 MB line of 16 M fields (--columns 1,2): %ld KiB, exit status %d\n",
-                usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    wait4(pid, &status, 0, &usage);
+    std::printf("peak memory, a 32 MB line of %s (--columns 1,2): %ld KiB, exit status %d\n",
+                content, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     unlink(path.c_str());
 }
 
@@ -84,7 +109,8 @@
 
 int main(int argc, char** argv)
 {
-    PrintPeakMemory();
+    PrintPeakMemory(LineShape::ShortFields, "16 M fields");
+    PrintPeakMemory(LineShape::QuotedField, "one quoted field");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
